The region tests check set operations, outlining and offsetting, but not insetting or mapping between frames. Add cases that pin exact results for growing and shrinking a region with a hole, and for mapping a shape to another frame, including where fractional boundaries land.

The region checks take a 6 by 6 square, turn it into a border with MakeOutline(2), compare its picture, and then go on to Offset. That outline is a useful shape, with a band 2 pixels thick around a hole of 2 by 2, but nothing further happens to it. CRegion also declares Inset and Map, which reshape a region in ways that bounds or a plain rectangle would barely exercise. A mistake in how they treat an inner edge or a fractional boundary could therefore go unnoticed here.

For Inset I reuse the outline, because its hole makes the result interesting. Inset(-1, -1) on a copy moves the outer sides from 0 and 6 to -1 and 7. It also moves each side of the hole by 1, so the hole closes and the result equals a solid rectangle from -1 to 7 on both axes. Inset(1, 1) on the outline itself takes 1 pixel from each edge of the 2-pixel band, which leaves an empty region. Checking only a solid square would miss both effects. The outline can be changed in place, since the lines after it work on a copy of a.

Map gets its own test, since it needs frames rather than a second operand. An L shape in a frame of 4 by 4 goes to a frame 8 wide and 2 high, starting at h 10 and v 20. The width doubles while the height halves, so the rows become eight pixels inside, then four inside and four outside. Different scales and a shifted origin should expose swapped axes or a lost offset, and a picture shows the whole shape if the check fails.

The remaining edge case is rounding. MapRgn is documented to floor each boundary, while MapLongRect promises to cover the image of every pixel. A single pixel mapped from a 3 by 3 frame to a 10 by 10 frame has its far side at 10 / 3, so the region should end at 3, not 4. I pin that value because the two mappings are easy to assume identical. These expectations follow from the declared behaviour of the region calls, so only the tests need to change.

@@ -245,6 +245,13 @@
     // square.
     outline.MakeOutline(2);
     EXPECT_EQ(Picture(outline, area), "######\n######\n##..##\n##..##\n######\n######\n");
+    // Growing moves the sides of the hole too: 1 pixel from each side closes its 2 by 2.
+    CRegion grown(outline);
+    grown.Inset(-1, -1);
+    EXPECT_TRUE(grown.Equal(CRegion(CRect(short(-1), short(-1), short(7), short(7)))));
+    // Shrinking takes 1 pixel from both edges of the band, which is all of its 2.
+    outline.Inset(1, 1);
+    EXPECT_TRUE(outline.Empty());
 
     CRegion moved(a);
     moved.Offset(10, 20);
@@ -256,6 +263,20 @@
     EXPECT_TRUE(moved.RectIn(CRect(short(13), short(23), short(20), short(30))));
     EXPECT_FALSE(moved.RectIn(CRect(short(14), short(24), short(20), short(30))));
     EXPECT_TRUE(CRegion(CRect(short(5), short(5), short(5), short(9))).Empty());
+}
+
+TEST(CRegionTest, MapsBetweenFrames)
+{
+    CRegion shape(CRect(short(0), short(0), short(4), short(4)));
+    shape -= CRegion(CRect(short(2), short(2), short(4), short(4)));
+    // Each axis has its own scale: the width doubles while the height is halved.
+    shape.Map(CRect(short(0), short(0), short(4), short(4)), CRect(short(10), short(20), short(18), short(22)));
+    EXPECT_EQ(Picture(shape, Rect { 20, 10, 22, 18 }), "########\n####....\n");
+
+    CRegion pixel(CRect(short(0), short(0), short(1), short(1)));
+    // The far sides round down, 10 / 3 to 3, where MapLongRect rounds them up to 4.
+    pixel.Map(CRect(short(0), short(0), short(3), short(3)), CRect(short(0), short(0), short(10), short(10)));
+    EXPECT_TRUE(pixel.Equal(CRegion(CRect(short(0), short(0), short(3), short(3)))));
 }
 
 TEST(CRegionTest, RecordsAnOutlineDrawnInThePort)
